The census test only ever follows one helper thread, and only in one direction: it spins, then it blocks. A census that stopped at one thread per state, or that never saw a sleeping thread wake up, would still pass. Please extend the coverage so that a helper that has blocked can be set spinning again and is then counted as running, and so that several helpers are counted at once, both all spinning and split between spinning and blocked. The numbers matter because the census exists to give counts, not a yes or no. Keep the current checks.

The helper thread has a one-way life. It spins while `block_` is false, then takes `lock_`, sets `blocked_`, notifies, and waits on `changed_` until `ending_` is true. After that its function returns. Nothing can bring it back to the spinning state, so the test can only look at one running thread and then at one more waiting thread.

That leaves two gaps in what the test proves. If no other threads exist beforehand, the expected values are `{1, 0}` and then `{0, 1}`. A census that reported whether any thread is running, instead of how many, would give the same two results. The transition from asleep to running is never exercised either, although a thread that wakes up is as ordinary as one that goes to sleep. The declaration of `thread_census` describes its fields as covering all the threads of the process other than the calling one, so both deserve a check.

The first need is a helper that can go round again. I wrap its body in a loop and widen the wait condition so that it also ends when `block_` becomes false. After waking, the helper returns if `ending_` is set. Otherwise it clears `blocked_`, notifies, and goes back to spinning once the guard has released the lock. I prefer this to destroying the helper and creating a new one, because a fresh thread would only repeat the first check and would say nothing about a thread that wakes.

The counterpart to `block()` is a `resume()` that clears `block_` while holding `lock_`, notifies, and waits until `blocked_` is false. Clearing the flag under the lock matters even though it is atomic: otherwise the helper could evaluate its condition, find `block_` still true, and miss the notification just before it sleeps. Waiting for `blocked_` to be cleared matters too, since a later `block()` would otherwise see the old true value and return before the helper had actually gone round.

The destructor needs no change. It sets `block_` before `ending_`, so a helper destroyed while it spins leaves the inner loop, takes the lock, and either finds `ending_` already set or waits to be notified of it. A helper destroyed while blocked wakes because of `ending_` and returns. In both cases `join()` finishes, which is needed now that helpers will be destroyed while spinning after a `resume()`.

The second need is patience in more places. The present test polls by hand after `block()`, because the helper reports that it is blocked slightly before the kernel has put it to sleep. Several threads starting together, or one just woken, can likewise take a moment to settle. I move that loop into `census_once_running`, which takes the running count to wait for and keeps the limit of 1000 further tries. It returns the last census whatever that says, so a wrong result still fails at the `EXPECT_EQ` with both numbers shown, and it cannot loop forever.

The existing expectations stay as strict as they are. The first census after creating the helper is still taken directly, without polling, and the one after `block()` is still compared with `{0, before.waiting + 1}`. With no other threads beforehand, the present sequence is `{1, 0}`, `{0, 1}`; the extended one is `{1, 0}`, `{0, 1}`, `{1, 0}`, where the last value shows that the same thread has moved back from waiting to running.

A separate test covers several threads. With `before.waiting` at 0, three new helpers should give `{3, 0}`. Blocking two of them should give `{1, 2}`, and resuming one of those should give `{2, 1}`. A census that only said whether some thread runs would report 1 for the first of these and fail, whereas it gets through the present values. The split cases also pin down that the two fields move together while the total stays at three more than before.

The starting point of that second test needs some care. When it runs in the same process after the first one, a thread that has just been joined may probably still be listed by the kernel for a moment, so a single census could count it as running. I therefore take the baseline through the polling function with a target of 0, and still assert that `running` is 0 before creating any helper. The comparisons are relative to `before.waiting`, as in the first test, so sleeping threads kept by the test runner or a sanitizer do not disturb them.

@@ -30,17 +30,24 @@
         EXPECT_EQ(stat_line_says_running(c.line), c.running) << c.line;
 }
 
-// A thread that spins until told to block, then blocks until told to end.
+// A thread that spins until told to block, then blocks until told to spin
+// again or to end.
 class helper_thread {
 public:
     helper_thread()
         : thread_([this] {
-              while (!block_.load()) {
+              for (;;) {
+                  while (!block_.load()) {
+                  }
+                  std::unique_lock guard(lock_);
+                  blocked_ = true;
+                  changed_.notify_all();
+                  changed_.wait(guard, [this] { return ending_ || !block_.load(); });
+                  if (ending_)
+                      return;
+                  blocked_ = false;
+                  changed_.notify_all();
               }
-              std::unique_lock guard(lock_);
-              blocked_ = true;
-              changed_.notify_all();
-              changed_.wait(guard, [this] { return ending_; });
           }) {}
     ~helper_thread() {
         block_ = true;
@@ -56,6 +63,12 @@
         std::unique_lock guard(lock_);
         changed_.wait(guard, [this] { return blocked_; });
     }
+    void resume() {
+        std::unique_lock guard(lock_);
+        block_ = false;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !blocked_; });
+    }
 
 private:
     std::atomic<bool> block_{false};
@@ -66,6 +79,17 @@
     std::thread thread_;
 };
 
+// The census once it counts this many running threads, which may take a moment
+// after threads start, block or wake; the last one taken if it never does.
+thread_census census_once_running(int running) {
+    thread_census seen = census_other_threads();
+    for (int tries = 0; seen.running != running && tries < 1000; ++tries) {
+        std::this_thread::yield();
+        seen = census_other_threads();
+    }
+    return seen;
+}
+
 TEST(census_other_threads, tells_a_spinning_thread_from_a_blocked_one) {
     // Threads the test runner or a sanitizer may keep, all asleep.
     const thread_census before = census_other_threads();
@@ -75,12 +99,22 @@
     helper.block();
     // Told it blocked from under the lock it now waits for: it may still run
     // for a moment until the kernel has it asleep.
-    thread_census seen = census_other_threads();
-    for (int tries = 0; seen.running != 0 && tries < 1000; ++tries) {
-        std::this_thread::yield();
-        seen = census_other_threads();
-    }
-    EXPECT_EQ(seen, (thread_census{0, before.waiting + 1}));
+    EXPECT_EQ(census_once_running(0), (thread_census{0, before.waiting + 1}));
+    helper.resume();
+    EXPECT_EQ(census_once_running(1), (thread_census{1, before.waiting}));
+}
+
+TEST(census_other_threads, counts_several_threads_in_each_state) {
+    // A thread that an earlier test joined may still be on its way out.
+    const thread_census before = census_once_running(0);
+    ASSERT_EQ(before.running, 0);
+    helper_thread helpers[3];
+    EXPECT_EQ(census_once_running(3), (thread_census{3, before.waiting}));
+    helpers[0].block();
+    helpers[1].block();
+    EXPECT_EQ(census_once_running(1), (thread_census{1, before.waiting + 2}));
+    helpers[0].resume();
+    EXPECT_EQ(census_once_running(2), (thread_census{2, before.waiting + 1}));
 }
 
 }  // namespace
